The loader fuzz tests try the same damaged inputs on every run, because each random generator starts from a fixed value. Raising LIMN_FUZZ_MUTANTS only extends the same sequence, so repeated long runs find nothing new. Please let a run choose a different set of mutants through an environment variable, LIMN_FUZZ_SEED, holding a decimal number. The same number must give the same mutants again, and leaving it unset must keep today's inputs. Every test that damages inputs should follow it, and a failed check in the LoaderFuzz tests should say which number was in force.

The mutants come from std::mt19937 generators whose starting values are constant. In survive() the generator is built from seed.size(), and the two tests with their own loops use the literals 11 and 5. The mutate helper draws all of its randomness from the generator it is given, so a constant starting value means constant damage. That is right for a suite that must be repeatable, but it limits what a long run is worth: a second run with the same count tries exactly the inputs of the first.

LIMN_FUZZ_MUTANTS does not help with this. A larger count lengthens the sequence, but it always begins with the same mutants, so reaching new ones means first paying for all the old ones. What is missing is a way to start the sequence somewhere else while keeping it reproducible.

I considered seeding from std::random_device when asked. That gives variety, but a failure could then be repeated only if the drawn value were captured somewhere, and after a crash the test framework has no chance to print it. A number supplied by the caller is known before the run begins, so it survives a crash. It also matches how LIMN_FUZZ_MUTANTS is already handled: an environment variable read once during static initialisation.

The number is added to each generator's existing starting value instead of replacing it. For a given test the base is fixed, and 32-bit addition maps different numbers to different starting values, so two different 32-bit settings never start a test's generator at the same place. Adding zero changes nothing, which makes zero the natural meaning of an unset variable. For a valid file of 100 bytes, survive() starts its generator at 100 today whatever the environment holds. Afterwards it still starts at 100 with nothing set, and at 107 with LIMN_FUZZ_SEED=7. The byte array test likewise goes from 11 to 18 under that setting, and the primitives test from 5 to 12.

For parsing I use std::strtoull with base 10. A leading zero then does not switch to octal, so 010 means ten, and a text that does not begin with a number gives zero, hence the default mutants. Only the low 32 bits are kept, because the standard mt19937 uses no more of its seed than that; 4294967297 therefore acts as 1. I accept this wrapping and state it in the comment, since a seed has no meaningful range to enforce. The parser takes the text as an argument, so it can be checked without touching the process environment.

A failed check should also carry the number, because a log may be read far from the command that produced it. A ::testing::ScopedTrace held by the fixture does this for all LoaderFuzz tests at once: it is created with the fixture object, lives through the test body, and its text is attached to any failure reported meanwhile. Adding the text to individual expectations would be easy to forget in the next test. The trace shows the parsed value, so a mistyped setting that fell back to 0 is visible there too.

The comment in survive() promises the same mutants on every run, which now holds only for runs with the same setting, so it has to say that. The comment at the top that explains LIMN_FUZZ_MUTANTS is the place where someone looks for such settings, so it should mention the new one.

The new test should pin the parsing of a missing, plain, zero-prefixed, non-numeric and oversized value. It should also pin the generator itself: a shift of 0 equals std::mt19937(11), the same shift repeats, and a different shift differs. It passes explicit shifts, so it holds whatever LIMN_FUZZ_SEED is set to. The existing bounds on how many mutants decode are statistical; with the default count they probably hold for other numbers as well, though a very small LIMN_FUZZ_MUTANTS could miss them, as it already can.

@@ -2,7 +2,8 @@
 // ones, go through the loaders: each gives a handle or nothing, never a crash.
 // LIMN_FUZZ_MUTANTS sets the count per format (tools/fuzz-loaders.sh runs
 // 10,000 each under the sanitizers with a memory cap); the default keeps the
-// suite quick.
+// suite quick. LIMN_FUZZ_SEED picks another set of mutants, the same set each
+// time for the same number; without it every run tries the default set.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 // Read once during static initialisation, so the variable must be set before the test binary
 // starts.
 const int kMutantsPerFormat = mutantsPerFormat();
+
+// The number in a LIMN_FUZZ_SEED text: decimal, of which the low 32 bits count. A missing text or
+// one that does not begin with a number gives 0, the default mutants.
+std::uint32_t seedFrom(const char* wanted) {
+    return wanted ? static_cast<std::uint32_t>(std::strtoull(wanted, nullptr, 10)) : 0;
+}
+// Read once, like kMutantsPerFormat.
+const std::uint32_t kFuzzSeed = seedFrom(std::getenv("LIMN_FUZZ_SEED"));
+
+// The generator of a test's mutants: `base` is the test's own starting value, and `shift` moves it
+// to another sequence.
+std::mt19937 generator(std::uint32_t base, std::uint32_t shift = kFuzzSeed) {
+    return std::mt19937(base + shift);
+}
 
 // A 16 x 16 picture with a gradient and some transparency.
 SDL_Surface* picture() {
@@ -116,9 +131,9 @@
 
     template <class Load>
     int survive(const ByteVector& seed, Load load) {
-        // The generator is seeded from the seed's length, so each format meets the same mutants on
-        // every run.
-        std::mt19937 random(static_cast<unsigned>(seed.size()));
+        // The generator starts from the seed's length, moved by LIMN_FUZZ_SEED, so each format
+        // meets the same mutants on every run with the same setting.
+        std::mt19937 random = generator(static_cast<std::uint32_t>(seed.size()));
         int decoded = 0;
         // LIMN_FUZZ_LAST names a file that holds the input being tried, so
         // that a crash leaves it behind.
@@ -140,7 +155,22 @@
     static bool image(const ByteVector& bytes) {
         return ImageLoader::fromBytes(bytes.data(), bytes.size()) != nullptr;
     }
+
+    // Lives as long as the test, so every failed check names the number to repeat it with.
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                  "LIMN_FUZZ_SEED=" + std::to_string(kFuzzSeed)};
 };
+
+TEST(LoaderFuzzSeed, PicksARepeatableSequence) {
+    EXPECT_EQ(seedFrom(nullptr), 0u);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("010"), 10u) << "decimal, not octal";
+    EXPECT_EQ(seedFrom("seven"), 0u);
+    EXPECT_EQ(seedFrom("4294967297"), 1u) << "the low 32 bits";
+    EXPECT_TRUE(generator(11, 0) == std::mt19937(11)) << "0 keeps the default mutants";
+    EXPECT_TRUE(generator(11, 7) == generator(11, 7));
+    EXPECT_FALSE(generator(11, 7) == generator(11, 8));
+}
 
 TEST_F(LoaderFuzz, SeedsAreValidFiles) {
     EXPECT_NE(ImageLoader::fromBytes(encoded(false).data(), encoded(false).size()), nullptr)
@@ -234,7 +264,7 @@
     // UTF-8 with multi-byte sequences, a byte order mark and a NUL.
     const ByteVector seed =
         text("\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x90\xB9 \0end");
-    std::mt19937 random(11);
+    std::mt19937 random = generator(11);
     // Indices mix in-range, negative, huge, NaN and infinite values.
     const double extremes[] = {-1, 0, 3, 4096, -1e300, 2147483647.0, NAN, INFINITY};
     for (int i = 0; i < kMutantsPerFormat; ++i) {
@@ -259,7 +289,7 @@
     auto module = makeModule();
     auto fromBytes = *module->find(native::exportName("limn_bitmap_data_from_bytes", 2));
     auto soundFromFile = *module->find(native::exportName("limn_sound_from_file", 2));
-    std::mt19937 random(5);
+    std::mt19937 random = generator(5);
     limn::testing::TempDir dir;
     // 50 rounds, each a mutated PNG through a byte array and a mutated WAV through a file in the
     // temporary directory.
